Damage in a received e-invoice document goes unnoticed. Embedded files and attachments with broken Base64 are written as corrupt files without a word, and a header date or payable amount that cannot be read properly becomes an empty date or a wrong number.

Users should be told which value or file is affected and, for files, what is wrong. A single embedded file with damaged content should not be saved or opened. An element holding only whitespace should count as empty. Attachments should still be saved, with damaged or empty ones named in one message. An unreadable header value should not make the fetch fail.

The common cause here is that the conversion functions are lenient and nobody checks their result. QByteArray::fromBase64 in its default mode skips every character that is not a Base64 digit, MYSTOD gives the empty date for a text it cannot read, and VAL stops at the first character that does not belong to a number. Each of these is reasonable by itself, but the callers pass the result straight on, so a damaged document looks like a good one.

The Base64 case does the most harm. Take the content "SGVsbG8=", which decodes to the five bytes of "Hello". If the "s" arrives as "*", the present code drops the "*", and every digit after it shifts by six bits. The result is four bytes that begin with "He[", and they are written as if nothing had happened. With the new check, the same text is recognised as damaged, with an illegal character at position 4.

The header case is quieter. A cbc:DueDate of "31.12.2024" is not in the form MYSTOD reads, so the header gets an empty date, exactly as if the invoice had no due date. A cbc:PayableAmount of "1250,50" is read up to the comma and becomes 1250. The second result is worse, because 1250 looks like a perfectly good amount.

For Base64 I want a small function, base64Problem, that returns a short description of the damage, or empty text when there is none. I considered the strict decoding mode of QByteArray, but it treats line breaks as errors, and these documents may well carry them, as the existing comment about "&#13;" suggests. It would also not say where the problem is. A separate check leaves the decoding call itself in place, so sound content produces the same bytes as today.

The check reports four things: a character that is no Base64 digit, data after the closing "=", a single digit left over after the groups of four, and no digits at all. One leftover digit carries only six bits and cannot form a byte, so something must have been lost. Missing "=" padding is accepted on purpose, because fromBase64 decodes such text today and the padding itself carries no data. Whitespace is skipped anywhere.

In EFM_SNIMI_OTVORI_FAJL_IZ_XML, damaged content should end in a message and false, with nothing written. That matches how the function already treats a PDF that does not start with "%PDF". I keep that check first, so content that fails it still gets the message it gets today. The new check then catches content whose beginning is intact and whose damage comes later, which the "%PDF" test cannot see.

The refusal also has to apply when silent is true. In this function, silent suppresses the message about missing data, the PDF check and the opening of the file, but a save that produces a corrupt file is a real failure. The step that stores invoice files passes true for silent and stops when it gets false, so it will stop at a damaged file instead of reporting a successful save. The message names the element, the problem and the target path, since that user has no opened file to look at.

Whitespace needs a decision too. An element that holds only line breaks is not empty by isEmpty, so today a silent save, or one with an extension other than pdf, writes a file of zero bytes. Decoding the references first and then trimming lets the existing branch for empty elements handle it: nothing is written, the result is true, and the message appears unless silent is set. For a pdf that is not silent, this replaces the "nije PDF fajl" refusal with the more accurate statement that there is no data.

EFM_SNIMI_PRILOGE calls for a different choice. It handles several attachments and returns the paths it wrote, so one bad attachment should not cost the user the others. I also prefer to write the damaged one. If it were skipped, a file of the same name from an earlier run could remain in the folder and be taken for the current one. The returned list therefore keeps its meaning, and damaged is used only for the message.

That message comes once, after the loop, with one line per affected file giving the name on disk and the problem. A box for each attachment would be tiresome in a document with many of them. An attachment without any content appears in the same list, because a file of zero bytes is just as puzzling to open. An attachment that fails to be written is left out of the list, as it is left out of written.

For the header I add two small lambdas next to one, day and amount, which return what MYSTOD and VAL return today and record the value in unread when it was lost. An empty element is not recorded. Neither is "0000-00-00", because the date functions use that text as the exchange form of the empty date, so reading it as an empty date is correct.

For amounts I compare two readings instead of writing another number grammar. QString::toDouble accepts only a whole text that is a number, while VAL accepts a leading part. If toDouble fails, or EQ says that the two results differ, the amount was not read properly. This catches "1250,50", plain text, a number too large for a double and an exponent such as "1E3", which VAL reads as 1. References are decoded and the text is trimmed first, so a trailing "&#13;" causes no false alarm.

The header values stay as they are now, and EFM_OBRADI_INVOICE still goes on to add the answer text and the status. Failing the fetch would withhold an otherwise usable invoice because of one bad date. That is why the false from MSG is deliberately not returned there. An invoice type code that ODREDI_TIP does not know is not reported, since an empty type is its defined answer for other codes. Received values are shortened to 60 characters in the message, so a garbled field cannot fill the screen.

Tests should pin down the boundaries. A save of "SGV*bG8=" must return false and leave no file, while "SGVs&#13;\nbG8=" and the unpadded "SGVsbG8" must both give "Hello". A document with one sound and one damaged attachment must return both paths and show one message naming only the second. For the header, "31.12.2024" and "1250,50" must appear together in one message with the function still returning true, and "0000-00-00" must cause no message.

@@ -5,8 +5,10 @@
  * inside each parent's element range and returns the first value, all values or the last value.
  * EFM_OBRADI_INVOICE fetches a document by direction and id, checks the envelope id against the
  * one asked for, and fills the header in a set order, ending with the answer text and the status.
+ * Dates and an amount that stand in the document but cannot be read are named in one message.
  * EFM_SNIMI_OTVORI_FAJL_IZ_XML and EFM_SNIMI_PRILOGE decode Base64 content into files, checking
- * the names first.
+ * the names first. Damaged Base64 is never passed over in silence: the single file is refused,
+ * and damaged attachments are written but named in a message.
  */
 #include "einvoice/libefm2.h"
 
@@ -73,6 +75,57 @@
 // A null value reads as empty text rather than as its string form.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// A received value as a message shows it: on one line, at most 60 characters.
+QString shortened(const QString& value) {
+  const QString line = value.simplified();
+  return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
+}
+
+// True when value holds something that was not read as a date. "0000-00-00" is the exchange form
+// of the empty date, so an empty date is the right reading of it.
+bool dateLost(const QString& value, const QDate& date) {
+  const QString v = value.trimmed();
+  return !v.isEmpty() && !v.startsWith(QStringLiteral("0000-00-00")) && !date.isValid();
+}
+
+// True when value is not a number as a whole, or is another number than the one read. VAL stops at
+// the first character it does not know; for example, "1250,50" reads as 1250.
+bool amountLost(const QString& value, double amount) {
+  const QString v = XML_DECODE_REFS(value).trimmed();
+  if (v.isEmpty()) return false;
+  bool ok = false;
+  const double whole = v.toDouble(&ok);
+  return !ok || !EQ(whole, amount);
+}
+
+// What is wrong with a Base64 text whose references are already decoded; empty when nothing is.
+// QByteArray::fromBase64 skips every character that is no Base64 digit, so damaged text would
+// give a damaged file without notice. Blanks and line breaks are allowed anywhere, and "=" may be
+// missing at the end, since it carries no data.
+QString base64Problem(const QString& b64) {
+  qint64 at = 0;
+  qint64 digits = 0;
+  bool padded = false;
+  for (const QChar c : b64) {
+    ++at;
+    if (c.isSpace()) continue;
+    if (c == u'=') {
+      padded = true;
+      continue;
+    }
+    const char16_t code = c.unicode();
+    const bool digit = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+                       (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
+    if (!digit) return QStringLiteral("nedozvoljen znak na mestu ") + QString::number(at);
+    if (padded) return QStringLiteral("podaci iza oznake kraja na mestu ") + QString::number(at);
+    ++digits;
+  }
+  if (digits == 0) return QStringLiteral("nema podataka");
+  // Four digits make three bytes. A single digit left over makes no byte, so something was lost.
+  if (digits % 4 == 1) return QStringLiteral("podaci nisu potpuni");
+  return QString();
+}
+
 }  // namespace
 
 QString ODREDI_TIP(const QString& code) {
@@ -158,21 +211,45 @@
     return MSG(QStringLiteral("Nije dobijen isti Id!\nDobijen: ") + got + QStringLiteral("\nTražen : ") +
                QString::number(id));
   auto one = [&doc](const char* name) { return text(XML_UZMI({QString::fromLatin1(name)}, doc)); };
+  // Values that stand in the document but could not be read properly, one "name: value" each.
+  // An empty element is not among them.
+  QStringList unread;
+  auto note = [&unread](const char* name, const QString& value) {
+    unread << QString::fromLatin1(name) + QStringLiteral(": ") + shortened(value);
+  };
+  auto day = [&one, &note](const char* name) {
+    const QString value = one(name);
+    const QDate date = MYSTOD(value);
+    if (dateLost(value, date)) note(name, value);
+    return date;
+  };
+  auto amount = [&one, &note](const char* name) {
+    const QString value = one(name);
+    const double number = VAL(value);
+    if (amountLost(value, number)) note(name, value);
+    return number;
+  };
   // The header is cleared and then filled in this order: id, delivery date, document number, issue
   // date, type, amount payable, party name, due date, the whole answer, and the status.
   header.clear();
   header << QVariant::fromValue(qint64(std::llround(read)));
-  header << MYSTOD(one("cbc:ActualDeliveryDate"));
+  header << day("cbc:ActualDeliveryDate");
   header << one("cbc:ID");
-  header << MYSTOD(one("cbc:IssueDate"));
+  header << day("cbc:IssueDate");
   header << ODREDI_TIP(one("cbc:InvoiceTypeCode"));
-  header << VAL(one("cbc:PayableAmount"));
+  header << amount("cbc:PayableAmount");
   // The party name is the customer's for an outgoing invoice and the supplier's for an incoming
   // one.
   header << text(XML_UZMI({out ? QStringLiteral("cac:AccountingCustomerParty") : QStringLiteral("cac:AccountingSupplierParty"),
                            QStringLiteral("cbc:RegistrationName")},
                           doc));
-  header << MYSTOD(one("cbc:DueDate"));
+  header << day("cbc:DueDate");
+  // One message for all of them. The header keeps what could be read and the document still counts
+  // as fetched, so the false of MSG is not returned here.
+  if (!unread.isEmpty())
+    MSG(QStringLiteral("Dokument sa Id ") + QString::number(id) +
+        QStringLiteral(" ima vrednosti koje ne mogu ispravno da se pročitaju:\n") +
+        unread.join(QStringLiteral("\n")) + QStringLiteral("\nProverite ih u samom dokumentu!"));
   header << QString::fromUtf8(answer);
   // A status that could not be learnt stays absent (null), so that it is
   // never taken for an empty status and written over the stored one.
@@ -215,18 +292,24 @@
   } else {
     XmlLiteralDoc doc;
     if (const int e = doc.parse(document.toUtf8()); e != 0) return MSG(parseError(e));
-    const QString b64 = text(XML_UZMI({element}, doc, true));
+    // References such as "&#13;" stand for characters, not for Base64 digits. An element with
+    // nothing but blanks and line breaks counts as empty.
+    const QString b64 = XML_DECODE_REFS(text(XML_UZMI({element}, doc, true))).trimmed();
     if (b64.isEmpty()) {
       // Nothing written, so nothing opened: a file of that name may be an earlier run's.
       if (!silent) MSG(QStringLiteral("Ne postoje podaci za ovu vrstu fajla!"));
       return true;
     }
-    // References such as "&#13;" stand for characters, not for Base64 digits.
-    const QByteArray bytes = QByteArray::fromBase64(XML_DECODE_REFS(b64).toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(b64.toLatin1());
     // A non-silent save with the extension pdf refuses content that does not start with %PDF, so
     // that content is neither written nor opened.
     if (!silent && extension.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0 && !bytes.startsWith("%PDF"))
       return MSG(QStringLiteral("Sadržaj elementa ") + element + QStringLiteral(" nije PDF fajl, ne otvaram ga!"));
+    // Damaged content is refused in a silent save as well: the caller would take a corrupt file
+    // for a saved one.
+    if (const QString problem = base64Problem(b64); !problem.isEmpty())
+      return MSG(QStringLiteral("Sadržaj elementa ") + element + QStringLiteral(" je oštećen (") + problem +
+                 QStringLiteral(")!\nFajl nije snimljen: ") + target);
     ok = WRITE_MEMO_BYTES(target, bytes);
   }
   // A silent save only writes; otherwise a file that was written is opened.
@@ -248,6 +331,8 @@
     return written;
   }
   const QString tag = QStringLiteral("cbc:EmbeddedDocumentBinaryObject");
+  // The written files whose content is damaged or empty, one "name: problem" each.
+  QStringList damaged;
   int n = 0;
   // Each next search starts just after the current element, so nested and sibling tags are all
   // visited in document order.
@@ -262,9 +347,18 @@
     // A path already written in this run gets the attachment number as a prefix, so a second a.pdf
     // becomes 2_a.pdf and the file written earlier is kept.
     if (written.contains(path)) path = dir + QStringLiteral("%1_").arg(n) + name;
-    // Only files that were written successfully are added to the returned list.
-    if (WRITE_MEMO_BYTES(path, QByteArray::fromBase64(XML_DECODE_REFS(el.text).toLatin1()))) written << path;
-  }
+    // Only files that were written successfully are added to the returned list. A damaged
+    // attachment is written too, with what could be decoded, so that an earlier run's file of that
+    // name is not taken for it.
+    const QString b64 = XML_DECODE_REFS(el.text);
+    if (!WRITE_MEMO_BYTES(path, QByteArray::fromBase64(b64.toLatin1()))) continue;
+    written << path;
+    if (const QString problem = base64Problem(b64); !problem.isEmpty())
+      damaged << path.mid(dir.size()) + QStringLiteral(": ") + problem;
+  }
+  if (!damaged.isEmpty())
+    MSG(QStringLiteral("Ovi prilozi su snimljeni, ali su oštećeni ili prazni:\n") +
+        damaged.join(QStringLiteral("\n")));
   return written;
 }
 
